The New Session sheet decides whether to offer a choice of CLI tool only once, when it opens. If a second tool becomes available while the sheet is open, the user cannot pick it without closing the sheet and losing what they typed. If the tools drop below two, the old choice stays on screen. The CLI choice should appear and disappear with the available tools while the sheet is open. When fewer than two remain, the sheet should switch to the default tool and show that tool's models. Typed text and a still valid selection must survive.

The constructor tests m_availableProviders.size() >= 2 once and creates m_providerPicker only if that holds. The handler for availableCLIProvidersChanged later assigns a new list to m_availableProviders and does nothing else. So the list passed on for the plan is current, while the widgets and the form still describe the tools that were there when the sheet opened. This matters in practice because SessionLauncher documents that a tool known only to the login shell joins the list after the shell has answered on a worker thread. A sheet opened early can therefore easily see the list grow.

Take a sheet that opens with only the default tool. The size is 1, so m_providerPicker stays null and no "CLI" row exists. Then the signal arrives and the list has two entries. Under the present lines m_availableProviders has size 2, but m_providerPicker is still null, and m_form.selectedProvider cannot be changed by the user. With the new lines the same signal creates the picker, puts it in row 0 above the model, and selects the item that matches the form's provider. The model list is not touched, because the provider has not changed.

The second example is a sheet that opens with no tool, after which the list becomes just the non-default tool. Suppose the user has already chosen the sonnet model. Today the form keeps the default provider and sonnet, and the model picker keeps offering the default tool's models, although AgentModel documents that the other tool has no sonnet. What plan() makes of that mismatch would have to be checked, but the sheet is misleading either way. With the change the form moves to the only installed tool through selectProvider(), which is documented to fall back to the default model when the chosen one is not offered, and fillModelPicker() then shows the matching list. No "CLI" row appears, since there is still nothing to choose.

The opposite direction needs an answer too, because a changed tool-path setting also renews the list. If two tools shrink to one, the present picker goes on offering both. I hide the picker and its label, and take the provider from NewSessionForm::defaultProvider(), which is the rule the form header gives for a user who has not chosen a tool. For an empty list that rule yields the default tool as well, so the sheet then behaves like one opened with no tools.

I put creation and refresh into one lambda in the constructor, updateProviderPicker, which runs once while the widgets are built and again from the signal handler. It needs pickers and pickersLayout, which are locals of the constructor, and a lambda can capture them without any change to the class declaration. Both objects belong to the sheet's widget tree, and the connection uses the sheet as its context object, so the captured pointers are not used after the sheet is gone.

One alternative is to create the picker always and merely hide it when there is no choice. That would change what providerPicker() returns for a sheet opened with fewer than two tools, which is null today, and a test may well rely on that. I keep the pointer null until a choice first exists. Once made, the picker is hidden rather than deleted, so a list that changes back and forth does not destroy a widget the user may be working with. Callers should know that the pointer can now become non-null while the sheet is open, and that a non-null picker can be hidden.

The picker's signal has to be connected where the picker is made, because there may be no picker yet when the other handlers are connected. The refresh sets the current item under a QSignalBlocker, so aligning the picker with the form does not run the handler that writes to the form. I look the item up with findData() on the stored provider value, which removes the dependence on which tool sits at index 0 and which at index 1.

A widget created late normally lands at the end of the focus chain, so Tab would reach the new picker only after the sheet's buttons. Placing it directly after m_commandEditor with setTabOrder() gives it the same position whether it is made at the start or later. While the command section is hidden, Tab simply skips that editor.

The handler refills the model list only when the provider really changes. An unconditional refill would clear and rebuild m_modelPicker on every announcement, possibly while its popup is open, for no benefit. The name, flags, prompt, command and folder are not touched by the handler at all.

A test should open the sheet with one tool, announce a second, and check that providerPicker() is non-null, matches form().selectedProvider and changes the form when switched. A second test should drop from two tools to one with the other tool selected, then check that the picker is hidden, the form holds the remaining tool and the model list matches it. Text typed beforehand should be unchanged in both.

@@ -4,7 +4,8 @@
  * afterwards; from then on each edit is written straight into the form, so the form holds the
  * current state and start() reads no widget. Helper methods go the other way, redrawing the model
  * list, the folder label and the visible sections from the form. The launcher supplies the
- * available tools, and its change signal refreshes the copy used for the plan.
+ * available tools, and its change signal refreshes the copy used for the plan and the tool picker.
+ * That picker can appear later than the other widgets, so it is connected where it is made.
  */
 #include "sessions/NewSessionSheet.h"
 
@@ -98,18 +99,34 @@
     toolLayout->setSpacing(10);
     auto* pickers = section(QString(), m_toolSections);
     auto* pickersLayout = new QFormLayout(pickers);
-    // With fewer than two tools there is nothing to choose: the picker is not created, the pointer
-    // stays null, and the form keeps the provider it was built with. Code that uses
-    // m_providerPicker has to check it first.
-    if (m_availableProviders.size() >= 2) {
-        m_providerPicker = new QComboBox(pickers);
-        for (const CLIProviderType provider : {CLIProviderType::Claude, CLIProviderType::Codex})
-            m_providerPicker->addItem(CLIProviderLabel::text(provider), QVariant::fromValue(static_cast<int>(provider)));
-        // The index relies on the order of the loop above: Claude is 0 and Codex is 1. The handler
-        // further down reads the item's data instead, so only this line depends on the positions.
-        m_providerPicker->setCurrentIndex(m_form.selectedProvider == CLIProviderType::Codex ? 1 : 0);
-        pickersLayout->addRow(QStringLiteral("CLI"), m_providerPicker);
-    }
+    // With fewer than two tools there is nothing to choose: the picker is not created until a second
+    // tool is there, and is hidden when the tools drop below two again. Code that uses
+    // m_providerPicker has to check it first. Runs now and whenever the available tools change.
+    const auto updateProviderPicker = [this, pickers, pickersLayout] {
+        const bool hasChoice = m_availableProviders.size() >= 2;
+        if (hasChoice && !m_providerPicker) {
+            m_providerPicker = new QComboBox(pickers);
+            for (const CLIProviderType provider : {CLIProviderType::Claude, CLIProviderType::Codex})
+                m_providerPicker->addItem(CLIProviderLabel::text(provider), QVariant::fromValue(static_cast<int>(provider)));
+            pickersLayout->insertRow(0, QStringLiteral("CLI"), m_providerPicker);
+            // A picker made late would otherwise be the last stop of the Tab key.
+            setTabOrder(m_commandEditor, m_providerPicker);
+            // The form has to change provider before the refill, because fillModelPicker() takes both
+            // the list and the selected model from the form.
+            connect(m_providerPicker, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+                m_form.selectProvider(static_cast<CLIProviderType>(m_providerPicker->currentData().toInt()));
+                fillModelPicker();
+            });
+        }
+        if (!m_providerPicker)
+            return;
+        // The picker follows the form here, so its handler must not run.
+        const QSignalBlocker blocker(m_providerPicker);
+        m_providerPicker->setCurrentIndex(m_providerPicker->findData(static_cast<int>(m_form.selectedProvider)));
+        m_providerPicker->setVisible(hasChoice);
+        pickersLayout->labelForField(m_providerPicker)->setVisible(hasChoice);
+    };
+    updateProviderPicker();
     m_modelPicker = new QComboBox(pickers);
     pickersLayout->addRow(l10n.text(QStringLiteral("Model"), QStringLiteral("モデル")), m_modelPicker);
     m_permissionPicker = new QComboBox(pickers);
@@ -140,7 +157,7 @@
     m_startButton = DialogButtons::confirm(l10n.text(QStringLiteral("Start"), QStringLiteral("開始")), this);
     layout->addLayout(DialogButtons::sheetRow(m_cancelButton, m_startButton));
 
-    // These three calls bring the widgets in line with the form before any handler is connected,
+    // These three calls bring the widgets in line with the form before their handlers are connected,
     // so this first fill writes nothing back to it.
     fillModelPicker();
     showDirectory();
@@ -158,14 +175,6 @@
             [this] { m_form.customFlags = m_flagsEditor->toPlainText(); });
     connect(m_promptEditor, &QPlainTextEdit::textChanged, this,
             [this] { m_form.systemPrompt = m_promptEditor->toPlainText(); });
-    // The form has to change provider before the refill, because fillModelPicker() takes both the
-    // list and the selected model from the form.
-    if (m_providerPicker) {
-        connect(m_providerPicker, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-            m_form.selectProvider(static_cast<CLIProviderType>(m_providerPicker->currentData().toInt()));
-            fillModelPicker();
-        });
-    }
     // The index is looked up in the same list that fillModelPicker() used, for the provider now in
     // the form. QList::value() returns a default-constructed model for an index outside the list,
     // such as -1, instead of failing.
@@ -176,9 +185,17 @@
             [this](int index) { m_form.permissionMode = PermissionModeLabel::all().value(index); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_startButton, &QPushButton::clicked, this, &NewSessionSheet::start);
-    // A tool the login shell finds while the sheet is open is started with what the store knows then.
-    connect(&m_launcher, &SessionLauncher::availableCLIProvidersChanged, this,
-            [this] { m_availableProviders = m_launcher.availableCLIProviders(); });
+    // A tool the login shell finds while the sheet is open can be chosen and started like the others.
+    // Without a choice the form follows the default tool, as it does in a newly opened sheet.
+    connect(&m_launcher, &SessionLauncher::availableCLIProvidersChanged, this, [this, updateProviderPicker] {
+        m_availableProviders = m_launcher.availableCLIProviders();
+        const CLIProviderType fallback = NewSessionForm::defaultProvider(m_availableProviders);
+        if (m_availableProviders.size() < 2 && m_form.selectedProvider != fallback) {
+            m_form.selectProvider(fallback);
+            fillModelPicker();
+        }
+        updateProviderPicker();
+    });
 }
 
 // Rebuilds the model list for the form's provider and selects the form's model in it. It changes
